Loading or writing more than 2 GiB at once fails on systems such as macOS, where read and writev refuse requests above INT_MAX bytes. Transfers of that size should complete in full there too, so that large models can be read and copied. Results for smaller transfers must stay the same.

Both loops already cope with short transfers, but they ask for everything in one request. `ReadUpTo` passes `count - done` straight to `read`, and `WritePieces` limits a `writev` call only by the number of entries, through `IOV_MAX`, never by their total size. Linux quietly shortens an oversized request, and the loops carry on from there. macOS instead rejects it with EINVAL once the byte count exceeds INT_MAX, which is 2147483647. The loops treat that as a final error, although nothing is wrong with the file.

Take a 3 GiB file on macOS. Today the first `read` returns -1, the loop breaks and `ReadUpTo` returns 0. A single 3 GiB piece makes `WritePieces` return false without writing a byte. If each request is limited to 1 GiB, the read takes at least three calls and returns the full count, and the write goes out as three entries in at least three calls. Pieces of 4 and 6 bytes still go out together in one `writev` call, as now.

I prefer a fixed limit to retrying with a smaller size after EINVAL, because that error can have other causes and a retry would blur them. For writing, limiting the total alone is not enough, since one piece can exceed the limit by itself. I therefore split large pieces while filling `vec`, and then take entries for each call until the next one would pass the limit. Every entry fits on its own, so a call always has at least one, and the existing code that resumes inside a piece only makes entries shorter. Empty pieces must still be left out, because a zero return from `writev` counts as failure.

A test on macOS should write one piece above 2 GiB, and also several smaller pieces whose sum exceeds it, then read the file back and compare the count and the bytes around each 1 GiB boundary. Linux can run the same test, but it probably passes there already, so it would only guard against mistakes in the splitting.

@@ -36,10 +36,14 @@
   return true;
 }
 
+// The most bytes asked of one read or writev. Linux shortens a larger request by itself, but macOS
+// refuses one above INT_MAX bytes with EINVAL.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
 std::size_t ReadUpTo(FileHandle file, std::uint8_t* into, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(Fd(file), into + done, count - done);
+    const ssize_t n = ::read(Fd(file), into + done, std::min(count - done, kMaxTransfer));
     // A read cut off by a signal is retried. End of file or any other error stops the loop and
     // returns the bytes so far, so checking for a short count is left to the caller.
     if (n < 0 && errno == EINTR) continue;
@@ -100,14 +104,22 @@
   vec.reserve(pieces.size());
   for (const auto& piece : pieces) {
     // Empty pieces are left out, so a zero return from writev can only mean that nothing was
-    // written.
-    if (!piece.empty()) vec.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
+    // written. A piece above kMaxTransfer is split, so every entry fits into one call.
+    for (auto rest = piece; !rest.empty();) {
+      const std::size_t length = std::min(rest.size(), kMaxTransfer);
+      vec.push_back({const_cast<std::uint8_t*>(rest.data()), length});
+      rest = rest.subspan(length);
+    }
   }
   std::size_t first = 0;
   while (first < vec.size()) {
-    // writev takes at most IOV_MAX entries per call.
-    const int count = static_cast<int>(std::min<std::size_t>(vec.size() - first, IOV_MAX));
-    const ssize_t n = ::writev(Fd(file), vec.data() + first, count);
+    // One call takes at most IOV_MAX entries and at most kMaxTransfer bytes in total.
+    std::size_t count = 0;
+    for (std::size_t total = 0; first + count < vec.size() && count < IOV_MAX; ++count) {
+      total += vec[first + count].iov_len;
+      if (total > kMaxTransfer) break;
+    }
+    const ssize_t n = ::writev(Fd(file), vec.data() + first, static_cast<int>(count));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     // Step past what was written; a short write resumes inside a piece.
